The description, category and notes of a payment can hold text written on several lines, but each cell of the printed report is one row high. The report puts the line breaks into the cell as they are, so such a text cannot be read properly on paper. Print it on one line instead: trim each line, skip blank lines, and separate lines with "; ", or with a single space where a line already ends in one of . , ; : ! ?. A text without line breaks must print exactly as it does today.

The `cell` lambda in `LayoutReportPage` builds each table cell from a prefix, the row's text converted by `Cp1251ToUtf8`, and a suffix. The conversion changes the encoding and nothing else, so a carriage return or a line feed in the row's text goes straight into the `ReportText` that the page carries. The rectangle of that cell is `{c.left, d, c.width, lh}`, which is the height of one row however many lines the text has.

A cell's text is declared as centred vertically and cut at the edges of its rectangle. Two lines centred in a box that is one line high probably show the lower half of the first line and the upper half of the second. With three lines, probably only the middle one is readable. I infer this from the layout data and have not followed it through the painter, but no way of drawing several lines fits them into a height of `lh`.

The direct remedy would be to let a row grow with its text. That does not suit this report, because the number of pages comes from `PageCount`, which knows only a row count and a fixed number of rows per page. The callers compute that number before any page is laid out, and the comment above `LayoutReportPage` says that the division has to match or rows go missing. Rows of varying height would break that agreement, so the text has to adapt to the row.

Another option is to leave the page data alone and have the painter draw in a single-line mode. The header states that the drawing only paints what this layout computes, so that pages can be tested without a printer. How a text is fitted into its cell belongs to the layout by that rule. A drawing flag would also run the lines together with no visible boundary between them.

That boundary is why I do not simply replace each break with a space. People who write one item per line seldom end the lines with punctuation, and "хляб мляко сирене" no longer reads as three items. A semicolon and a space keep the items apart. After a line that already ends in a comma or a colon, however, a semicolon would look like a mistake, so there a single space is enough. `LineJoint` makes this choice from the last character of what has been joined so far.

Take a notes text of "Мляко:\r\nпрясно\r\nкисело" with the usual prefix of one space. The present lambda gives " Мляко:\r\nпрясно\r\nкисело", with both breaks still inside. With `OneLine` in place the cell gets " Мляко: прясно; кисело". The first line ends in a colon and is followed by a space, while the second has no punctuation at its end and is followed by "; ".

Empty lines need care, partly because "\r\n" is two break characters. `OneLine` treats each of the two as a break, so a Windows line ending produces an empty piece between them, and that piece is skipped like any other blank line. The same rule covers a lone "\n", a lone "\r" and several empty lines in a row. A description of "  наем \r\n\r\n" currently becomes "   наем \r\n\r\n" after its one-space prefix, and it becomes " наем" under the new code. A text made of nothing but breaks and blanks joins to an empty string, so the cell holds just its prefix and suffix.

Texts without a break have to stay exactly as they are, including any spaces the user left at their ends. `OneLine` therefore returns such a text untouched before any trimming takes place, and "наем  " keeps its two trailing spaces. Trimming applies only once a break has been found, because only then are there line ends that would otherwise leave odd gaps in the middle of the joined text. Dates and sums should normally contain no breaks, so they take this early return too.

The order of the steps inside the lambda matters. The prefix and suffix hold the padding blanks and the minus sign, and trimming the assembled string could remove the blank that precedes a category. I therefore join the row's text first and put `before` and `after` around the result. I also join before the conversion: the row is Windows-1251, where one byte is one character, so looking at the last `char` really means looking at the last character.

I call `OneLine` in the lambda for whichever column it is given and do not pick out the columns that people type into. A list of such columns would be one more thing to keep up to date, and for a text without breaks the call costs one search and one copy of a short string. The `sign` is worked out from `row[kColType]` itself before any cell is made, so joining cannot turn an income row into an expense row. I leave `PageBuilder` free of this logic, since it receives texts that are already assembled, and state in its comment that `Cell` expects a single line.

The set of closing marks is deliberately short and plain: full stop, comma, semicolon, colon, exclamation mark and question mark. A line that ends in a closing bracket or a quotation mark gets "; " after it, which reads well. A line that ends in the single-character ellipsis also gets "; ", which is slightly clumsy but still clear. Tabs inside a line are left alone, because they do not break it.

A test can build a `VectorReportRows` with one row and look for the exact cell text. The cases worth pinning down are the colon example, a text with empty lines and trailing breaks, lone "\r" and "\n", a text of breaks only, and a plain text with trailing spaces that must come through unchanged. It should also check that the rectangles match those of a row without breaks, since `d` and `lh` do not depend on the text.

@@ -4,6 +4,9 @@
  * built from scratch, so pages do not depend on one another. A vertical position moves down
  * through title, currency line, header, rows and, on the last page, totals, while the footer is
  * placed from the bottom edge.
+ *
+ * Every row of the table is one line high, whatever its texts hold. A text that was written on
+ * several lines is therefore joined into one line here, before it is put into its cell.
  */
 #include "output/core/report_layout.h"
 
@@ -18,6 +21,14 @@
 
 namespace taliro {
 namespace {
+
+// What ends a line in a document's text. A Windows line end is both characters, which reads as a
+// break, an empty line and another break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is cut from both ends of a line before it is joined to the others.
+constexpr std::string_view kLineBlanks = " \t";
+// A line that ends in one of these is already set apart from the line after it.
+constexpr std::string_view kClosingMarks = ".,;:!?";
 
 // The program's texts, made once: a long report lays out thousands of pages.
 struct Texts {
@@ -62,6 +73,38 @@
   return text;
 }
 
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// What goes between two joined lines, by the last character of the first: a semicolon keeps the
+// items of a list apart, but would look wrong after a comma or a colon.
+std::string_view LineJoint(char last) {
+  return kClosingMarks.find(last) == std::string_view::npos ? "; " : " ";
+}
+
+// A Windows-1251 text as a single line: its lines trimmed and joined, the empty ones left out.
+// A text without line breaks comes back exactly as it is, blanks at its ends included.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  const std::string_view all = text;
+  std::string joined;
+  for (size_t start = 0; start < all.size();) {
+    // The last line has no break after it and ends with the text.
+    const size_t end = std::min(all.find_first_of(kLineBreaks, start), all.size());
+    const std::string_view line = TrimmedLine(all.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += LineJoint(joined.back());
+    joined += line;
+  }
+  return joined;
+}
+
 // Anything other than the two known choices, such as the one for all types, reads as both.
 const std::string& TypePart(const std::string& typeChoice) {
   if (typeChoice == T().income) return T().incomePart;
@@ -91,7 +134,8 @@
 }
 
 // Appends to the page it was given and owns nothing, so the page must outlive it. Text adds a bare
-// text; Cell adds a box and a text over the same rectangle.
+// text; Cell adds a box and a text over the same rectangle. The text is taken as it is, so one
+// that may hold line breaks must be made a single line before it is given to Cell.
 class PageBuilder {
  public:
   explicit PageBuilder(ReportPage& page) : page_(page) {}
@@ -147,7 +191,8 @@
 }
 
 // Pages count from 1. rowsPerPage and pageCount must be the ones the report was divided by, or
-// rows would repeat or go missing and the totals would land on the wrong page.
+// rows would repeat or go missing and the totals would land on the wrong page. For the same reason
+// a row never grows with its texts: line breaks in them are joined away instead.
 ReportPage LayoutReportPage(const ReportHeading& heading, const ReportRows& rows, size_t rowCount,
                             const ReportWidths& widths, const ReportFrame& frame, int rowsPerPage,
                             int page, int pageCount) {
@@ -190,12 +235,14 @@
     // gets a minus in front of both sums.
     const std::string sign = row[kColType] == T().incomeLetter ? std::string() : std::string("-");
     // Captures d by reference, so the cells of a row share its current height on the page. The
-    // row's text is converted to UTF-8 here; the parts put around it are added as they are.
+    // row's text is made one line and converted to UTF-8 here; the parts put around it are added
+    // afterwards as they are, so the blanks that keep it off the borders are not trimmed.
     const auto cell = [&](int column, const std::string& before, int text, const char* after,
                           ReportAlign align) {
       const PrintedColumn& c = columns[static_cast<size_t>(column)];
-      b.Cell({c.left, d, c.width, lh},
-             before + Cp1251ToUtf8(row[static_cast<size_t>(text)]) + after, align, false);
+      // Joined before the conversion, while one byte is still one character.
+      const std::string line = OneLine(row[static_cast<size_t>(text)]);
+      b.Cell({c.left, d, c.width, lh}, before + Cp1251ToUtf8(line) + after, align, false);
     };
     cell(kRepDate, "", kColDate, "", ReportAlign::Centre);
     cell(kRepCategory, " ", kColCategory, "", ReportAlign::Left);
